The format section tests check the text and colour of a formatted number, but none checks whether it is reported as a date or a time. Cover plain date, time and combined formats, a colour bracket, and a conditional format where the value decides, because callers recognise date-time values by those flags.

TDvrNumberFormat::FormatNumber hands back more than a string. It also fills a colour, the hasDate and hasTime flags, and the fill and spacing positions. The comment at the top of the tests names only two helpers, Show for the text and ColorOf for the colour, so the flags have no reader. That is a real gap, because a number with either flag set counts as a date-time value for callers of the formatter. If the flags came from the wrong section, the text could still be right and these tests would stay green.

The flags belong with the section tests because they describe the section chosen for the number, not the format string as a whole. The clearest case is [>=100]yyyy;0.00. With 150 the condition holds and the year section is used, so I expect hasDate true and hasTime false. With 50 the condition fails and 0.00 is used, so both flags must be false although yyyy still stands in the format. At present neither value has its flags checked. With the new test, a formatter that scanned the whole string for date letters would fail on 50.

I considered a third helper beside Show and ColorOf, but only one test needs the flags, so calling FormatNumber inside the loop is enough. Both flags and the colour are declared afresh for each case, so a true value from one format cannot leak into the next. FormatHasDateOrTime would be shorter to call, but it formats only 0 and merges the two flags into one answer, so it could not tell 150 from 50 or a date from a time.

The remaining cases pin each flag separately. yyyy-mm-dd sets only the date. hh:mm sets only the time, which also means that mm after hours has to count as minutes and not as a month. yyyy hh sets both. [Red]0.00 sets neither, which guards against reading the d in the colour name as a day. The failure message needs the value as well as the format, since the conditional format appears twice. The opening comment also has to mention the new test, because it lists where each output is read.

@@ -2,7 +2,8 @@
  * Tests how a format string is cut into sections, how a number picks one of them, and what text
  * and colour come out. The first two tests ask TFormatSections directly about its split and its
  * conditions. The others run whole formats through TDvrNumberFormat::FormatNumber, with Show
- * returning the text and ColorOf the colour. Where a result depends on workbook settings a
+ * returning the text and ColorOf the colour; DateAndTimeFlagsFollowTheChosenSection calls it
+ * directly for the date and time flags. Where a result depends on workbook settings a
  * TFormatWorkbookStub is passed; without one the tests expect visible zeros and the 1900 date
  * system.
  */
@@ -175,6 +176,27 @@
     EXPECT_EQ(Show(u"yyyy-mm-dd", 0, &book), u"1904-01-01");
 }
 
+TEST(FormatSections, DateAndTimeFlagsFollowTheChosenSection) {
+    struct Case {
+        const char16_t* Format;
+        double X;
+        bool Date, Time;
+    };
+    const Case cases[] = {
+        {u"yyyy-mm-dd", 150, true, false},       {u"hh:mm", 0.5, false, true},
+        {u"yyyy hh", 150.5, true, true},         {u"[Red]0.00", 1, false, false}, // the d of Red is no day
+        {u"[>=100]yyyy;0.00", 150, true, false}, {u"[>=100]yyyy;0.00", 50, false, false},
+    };
+    for (const Case& c : cases) {
+        TUIColor color;
+        bool hasDate = false, hasTime = false;
+        TAdaptativeFormats adapt;
+        TDvrNumberFormat::FormatNumber(c.X, c.Format, color, nullptr, hasDate, hasTime, adapt);
+        EXPECT_EQ(hasDate, c.Date) << ::testing::PrintToString(c.Format) << " x " << c.X;
+        EXPECT_EQ(hasTime, c.Time) << ::testing::PrintToString(c.Format) << " x " << c.X;
+    }
+}
+
 TEST(FormatSections, ColourBrackets) {
     test::TFormatWorkbookStub book;
     struct Case {
